Rewriting a settings file is hard to follow and to change safely. `withValues` works out where values go, handles a last line that would swallow any text put after it, and splices the result together, all in one body. It also guesses 256 spare bytes for the output, however much text is added, and copies the new keys once more when the file is empty.

Please restructure it so that the unfinished last line and the splicing can each be read on their own, and so that the output is sized from the real changes. The resulting bytes must stay exactly as they are today.

`withValues` collects its changes as a vector of `Edit`, a struct declared inside the function, and ends by sorting them and copying the text around them. Between those two steps sits the delicate case where the last line of the file is left open. The sorting and copying need only the bytes and the edits, and the open-line case needs a few values and some members. Nothing in either of them requires sharing a scope with the rest of the function.

The open-line case is the part I most want to isolate. When `m_endsOpen` is set and the open entry is not being replaced, text after the last line would join it, so the new text goes in at `m_openLineStart`. The section line then has to be repeated in the right place, and a UTF-8 mark has to keep a line of its own. At present these rules sit two conditions deep, in the middle of general bookkeeping.

I move that block into a const member, `editBeforeOpenLine`, which returns one edit. It takes the key lines for the last section, that section's index, the new sections and the line break. Everything else it reads is already a member: `m_openIsSectionLine`, `m_openSection`, `m_openLineStart` and `m_markedLineStart`. The condition that selects this case stays in `withValues`, next to its alternative of adding text at the end, so a reader still sees the choice between the two in one place.

Take the text `x="abc`, whose quote is never closed, and a new general key `y` with the value `w`. The present code builds `y=w` plus a line break and places it at position 0, so the result is `y=w` on the first line and `x="abc` on the second. The new member returns the same text with start and end both 0, and the result is identical.

A second input exercises the repeated section line. The text is `[a]`, a line break and `x="abc`, and the new key is `b/y` with the value `w`. The open line starts at position 4, `endKeys` is empty, and `newSections` begins with a line break that `mid` cuts off. The inserted text is therefore `[b]`, `y=w` and `[a]`, each on its own line, and `x="abc` still belongs to section `a`. Both the old and the new form give this, because the order of the conditions does not change.

I considered dropping the `endSection` parameter. When the open line is itself a section line, `endSection` is probably always equal to `m_openSection`, since only the last section should be able to take keys at the very end of the text. That depends on how the parser records positions and would have to be checked separately. A restructuring that promises identical bytes should not rest on it, so I pass the index through as it is.

The splicing becomes a free function, `editedText`, which takes the bytes and the edits. It uses no state of `Parsed`, so it does not need to be a member. The edit struct has to move out of `withValues` for this, because both the new member and the free function name it. I call it `TextEdit` and put it in the unnamed namespace, beside the other file-local helpers.

The sort must stay stable. Take the text `a=`, with `a` set to `set` and a new key `b` set to `w`. Replacing the empty value is an edit from 2 to 2, and adding the new line is also an edit from 2 to 2. The value is appended to the vector first, so a stable sort keeps it first and the output is `a=set`, then `b=w` on its own line. If the two were swapped, the new line would land between the equals sign and the value. I state this ordering in the comment on `editedText`, because it is now part of what that function promises.

The output buffer is currently reserved as `m_bytes.size() + 256`. That is too small whenever the changes grow the text by more than 256 bytes, which a few new sections with long values can do, and it is wasteful for a short replacement. The edits already hold the exact answer: the original size, plus the size of each edit's text, minus the bytes it replaces. For `a=` above, the present code reserves 258 bytes, while the new code reserves 2 + 3 + 5 = 10, which is exactly the length of the result.

This costs one more short loop over the edits and affects only the allocation. The copying loop is the same as before, and it relies on the edits not overlapping, as it does today. That requirement was implicit while the edits were local to one function, so the comment now says it. I do not add a check, since the edits still come from the same code as before.

The empty-file branch has a smaller oddity. It builds a map called `all` by inserting every pair of `added.value(0)` into it, and fetches `added.value(0)` again for the end check on each pass. The source is already a map from key to value of the type that `iniText` receives, so the copy has the same pairs in the same order. Passing `added.value(0)` directly gives `iniText` an equal argument, and therefore the same text.

I pass the vector to `editedText` by value and move it in. The function has to sort it, and `withValues` has no use for it afterwards, so a move avoids a needless copy of the vector without an in-out parameter. This is why `<utility>` joins the includes. The alternative was to sort in `withValues` and pass a const reference, but then the ordering rule and the loop that depends on it would live in different functions.

No caller has to change. The settings file code returns the result of `withValues` as the new text of the file, and the existing tests compare that result with expected bytes, so even a stray line break would matter. The signature stays the same, and both new functions are private to this source file.

Tests should pin down whole outputs instead of the helpers. The useful cases are the three inputs above, an open section line that receives a key for its own section, and an open first line after a UTF-8 mark, where the inserted text has to begin with a line break. An empty document given both a general key and a sectioned key covers the shortened branch. An addition well over 256 bytes is worth including too, not because the present result is wrong, but because it runs the new size calculation on a large growth.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -494,6 +495,36 @@
     return iniSectionLine(section.left(section.size() - 1));
 }
 
+// A change to a text: `text` in place of its bytes [start, end), or put in
+// before the byte at `start` when the two are the same.
+struct TextEdit {
+    int start;
+    int end;
+    QByteArray text;
+};
+
+// `bytes` with the edits made, which must not overlap. Edits that start at
+// one place are made in the order given: a value put in at the end of the
+// text comes before the lines added after it.
+QByteArray editedText(const QByteArray &bytes, QVector<TextEdit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const TextEdit &a, const TextEdit &b) { return a.start < b.start; });
+    int size = bytes.size();
+    for (const TextEdit &edit : edits)
+        size += edit.text.size() - (edit.end - edit.start);
+    QByteArray out;
+    out.reserve(size);
+    int done = 0;
+    for (const TextEdit &edit : edits) {
+        out.append(bytes.constData() + done, edit.start - done);
+        out += edit.text;
+        done = edit.end;
+    }
+    out.append(bytes.constData() + done, bytes.size() - done);
+    return out;
+}
+
 // A key's line: where its key starts (the file's first byte for the first
 // line of a file that starts with a UTF-8 mark: QSettings reads the mark as
 // part of that key), its "=", and where the QSettings reader ends the line
@@ -577,6 +608,10 @@
     int effectiveEntry(const QString &key) const;
     QStringList keys() const;
     QByteArray withValues(const QMap<QString, QVariant> &values) const;
+    // The edit that adds `endKeys` (lines for `endSection`, the section the
+    // text ends in) and `newSections` to a text whose last line is open.
+    TextEdit editBeforeOpenLine(const QByteArray &endKeys, int endSection, const QByteArray &newSections,
+                                const QByteArray &lineBreak) const;
 
     QByteArray m_bytes;
     bool m_utf8Marked = false;
@@ -831,14 +866,36 @@
     return result;
 }
 
+TextEdit IniDocument::Parsed::editBeforeOpenLine(const QByteArray &endKeys, int endSection,
+                                                 const QByteArray &newSections, const QByteArray &lineBreak) const
+{
+    // The last line runs to the end of the text (a quote or a backslash left
+    // open, a line break continued): text after it would join it. The text
+    // goes before it instead, and that line is given its section again.
+    QString name;
+    QByteArray text;
+    if (m_openIsSectionLine && !endKeys.isEmpty()) {
+        sectionName(endSection, name);
+        text += sectionLineOf(name) + lineBreak;
+    }
+    text += endKeys;
+    if (!newSections.isEmpty()) {
+        text += newSections.mid(lineBreak.size());
+        if (!m_openIsSectionLine) {
+            sectionName(m_openSection, name);
+            text += sectionLineOf(name) + lineBreak;
+        }
+    }
+    // A line right after the file's UTF-8 mark would take the mark into its
+    // key: the mark keeps a line of its own.
+    if (m_openLineStart == m_markedLineStart)
+        text.prepend(lineBreak);
+    return {m_openLineStart, m_openLineStart, text};
+}
+
 QByteArray IniDocument::Parsed::withValues(const QMap<QString, QVariant> &values) const
 {
-    struct Edit {
-        int start;
-        int end;
-        QByteArray text;
-    };
-    QVector<Edit> edits;
+    QVector<TextEdit> edits;
     // Keys not in the text yet: for a section that is there (by its index),
     // and for new sections (by name, "" for the general one). A key goes
     // where QSettings reads it: into the section it reads for that key
@@ -881,12 +938,8 @@
     }
     if (edits.isEmpty() && added.isEmpty() && addedSections.isEmpty())
         return m_bytes;
-    if (m_bytes.isEmpty()) {
-        QMap<QString, QVariant> all;
-        for (auto k = added.value(0).constBegin(); k != added.value(0).constEnd(); ++k)
-            all.insert(k.key(), k.value());
-        return iniText(all);
-    }
+    if (m_bytes.isEmpty())
+        return iniText(added.value(0));
 
     // New lines end as the text's first line does.
     const int firstBreak = m_bytes.indexOf('\n');
@@ -916,28 +969,7 @@
         newSections += lineBreak + iniSectionLine(section.key()) + lineBreak + keyLines(section.value());
     if (!endKeys.isEmpty() || !newSections.isEmpty()) {
         if (m_endsOpen && !openEntryReplaced) {
-            // The last line runs to the end of the text (a quote or a
-            // backslash left open, a line break continued): text after it
-            // would join it. The text goes before it instead, and that line
-            // is given its section again.
-            QByteArray text;
-            if (m_openIsSectionLine && !endKeys.isEmpty()) {
-                sectionName(endSection, name);
-                text += sectionLineOf(name) + lineBreak;
-            }
-            text += endKeys;
-            if (!newSections.isEmpty()) {
-                text += newSections.mid(lineBreak.size());
-                if (!m_openIsSectionLine) {
-                    sectionName(m_openSection, name);
-                    text += sectionLineOf(name) + lineBreak;
-                }
-            }
-            // A line right after the file's UTF-8 mark would take the mark
-            // into its key: the mark keeps a line of its own.
-            if (m_openLineStart == m_markedLineStart)
-                text.prepend(lineBreak);
-            edits.append({m_openLineStart, m_openLineStart, text});
+            edits.append(editBeforeOpenLine(endKeys, endSection, newSections, lineBreak));
         } else {
             // Text added at the end starts on a line of its own.
             const char last = m_bytes.at(m_bytes.size() - 1);
@@ -946,17 +978,7 @@
         }
     }
 
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.start < b.start; });
-    QByteArray out;
-    out.reserve(m_bytes.size() + 256);
-    int done = 0;
-    for (const Edit &edit : edits) {
-        out.append(m_bytes.constData() + done, edit.start - done);
-        out += edit.text;
-        done = edit.end;
-    }
-    out.append(m_bytes.constData() + done, m_bytes.size() - done);
-    return out;
+    return editedText(m_bytes, std::move(edits));
 }
 
 IniDocument::IniDocument()
